An integration tile shows whether its platform is connected only through the colour of a small dot, and its capability line can be cut short to fit. Someone who cannot tell the two colours apart, or who uses a screen reader, cannot learn the state. Hovering a tile should give the platform, its connection state in words and the full capability text, and assistive technology should get the same details.

IntegrationTileDelegate::paint() fills an ellipse with one of two colours depending on item->connected, 0xFF22C55E when it is true and 0xFFF59E0B when it is false, and writes no word beside it. The model behind the tiles does not help either. IntegrationListModel::rowData() answers Qt::DisplayRole with the upper-cased platform and returns an empty QVariant for any other role. A tooltip or an accessible description therefore has nothing to show, and the state exists on screen as a colour alone.

The natural place for the words is rowData(), because Qt's item views already ask the model for Qt::ToolTipRole on hover, and Qt's accessibility layer asks for Qt::AccessibleDescriptionRole. Answering those two roles needs no event handling and no new widget. I could instead write the state inside the tile, but the tile has a fixed layout and a third text line would mean reworking it. I could also draw a symbol in the dot, but that would still say nothing to a screen reader and would change how the strip looks. The painting stays exactly as it is, with a comment at the dot that points to where the words are.

Both roles need the connection state followed by integrationCapabilityLabel(), so one small helper builds that text and takes the separator as a parameter. The tooltip puts each part on its own line and starts with the platform, since it stands alone beside the pointer. The description uses a comma and leaves the platform out, because the accessible name probably already comes from the display text and would otherwise be read twice. I do not set Qt::AccessibleTextRole for the same reason: the name should stay the platform.

Take an item with platform "linkedin", connected false and, say, a capability label of "Manual only". Today Qt::DisplayRole gives "LINKEDIN", while the tooltip and description roles both give an empty QVariant. With the change, the tooltip is "LINKEDIN", "Not connected" and "Manual only" on three lines, and the description is "Not connected, Manual only". If connected is true, the state reads "Connected" in both. If the capability label is ever empty, the helper returns the state alone, so no dangling comma or blank last line appears.

A test can read these roles through integrationStrip()->model() without painting anything. It should pin down one connected and one unconnected item, compare the capability part with integrationCapabilityLabel() for the same item, and check that Qt::DisplayRole still gives only the upper-cased platform. A role that is not handled should still give an invalid QVariant. The texts are computed on each request from the row itself, so they follow a refresh of the integrations with no state to keep in step.

@@ -74,6 +74,18 @@
     if (lowered == QLatin1String("posted"))
         return PillTone::success;
     return PillTone::amber;
+}
+
+// Says in full what an integration tile shows as a coloured dot and a line cut to fit: the
+// connection state, then the capability. The separator is the caller's, since a tooltip has lines
+// and a spoken text does not.
+QString integrationDetail(const IntegrationStatusItem& item, const QString& separator)
+{
+    const QString state = item.connected ? QStringLiteral("Connected") : QStringLiteral("Not connected");
+    const QString capability = integrationCapabilityLabel(item);
+    if (capability.isEmpty())
+        return state;
+    return state + separator + capability;
 }
 
 // Rows painted by the delegate: badge, title, subtitle and status pill.
@@ -180,6 +192,14 @@
     {
         if (role == Qt::DisplayRole)
             return item.platform.toUpper();
+        // The tooltip stands alone beside the pointer, so it names the platform as well.
+        if (role == Qt::ToolTipRole)
+            return QStringLiteral("%1\n%2").arg(
+                item.platform.toUpper(), integrationDetail(item, QStringLiteral("\n")));
+        // Leaves the platform out: the display text already serves as the accessible name, and a
+        // screen reader would say it twice.
+        if (role == Qt::AccessibleDescriptionRole)
+            return integrationDetail(item, QStringLiteral(", "));
         return {};
     }
 };
@@ -208,6 +228,8 @@
     p->drawRoundedRect(box, 12, 12);
     paintPublishConsolePlatformChip(*p, QRectF(box.left() + 12, box.top() + 12, 36, 36), option.font, item->platform);
     p->setPen(Qt::NoPen);
+    // The colour is all that the tile itself shows of the state; IntegrationListModel gives it in
+    // words, as the tooltip and the accessible description.
     p->setBrush(item->connected ? QColor::fromRgba(0xFF22C55E) : QColor::fromRgba(0xFFF59E0B));
     p->drawEllipse(QRectF(box.right() - 28, box.top() + 18, 16, 16));
     const QFontMetrics fm(option.font);
